The text layout tests always lay out text with its own bold flag off. Their fixed-width measurer also gives a bold character the same width as a plain one. If the layout ignored that flag, or measured bold text at its plain width, the tests would still pass while bold labels wrapped too late or sat off centre. I want the tests to cover bold text: the flag reaching differently styled runs without disturbing their size or italics, line wrapping at the bold width, and centred and right-aligned lines. The existing plain-text expectations must stay as they are.

`render::LayoutText` takes a `bold` argument, which its header describes as the text's own bold flag, added to every run. `platform::Text` has a `bold` member that probably feeds it. The alignment test passes a literal `false` there, so nothing in it would notice if the flag were dropped on the way to the placed pieces.

The second half of the gap is in `FixedMeasurer`. Its `Width` multiplies the byte count by `style.pixelSize` and never looks at `style.bold`. Passing `true` would therefore let a test check the returned `style`, but not whether the layout asked for widths in that style. A layout that marks its pieces bold only after measuring them as plain would place every line exactly where a correct one does. Real bold glyphs are usually wider, so this mistake would show on screen as lines running over the rectangle or sitting off centre.

I therefore make the measurer sensitive to bold first, because the position checks depend on it. A bold character becomes one and a half times as wide as a plain one. I choose that factor because it gives whole numbers at the sizes used here: 15 at size 10 and 30 at size 20. Plain widths keep their value, since the factor is then 1. `Ascent` and `LineHeight` stay independent of bold, so a failure in a bold case points to a width and not to a vertical shift. The alternative is a second measurer class for bold tests, but that would duplicate the two vertical rules and leave the shared one blind to the same mistake.

The change to `Width` must not move an existing expectation. The check that a small run starts at 140 adds three characters of width 40 and a space of width 20, and the scale of 2 is already in those numbers. Neither "Big" nor the space is bold there, so 140 still holds. The bold flag is a separate argument from the markup, so texts laid out with `false` and no bold tag are measured as before.

For alignment I extend the existing table instead of writing a parallel test, because the anchors and the vertical arithmetic are the same. Each `Case` gets a `bold` field that goes straight into the call. Take "ab" centred in the 100-wide box. Today it is 20 wide under either flag value, so its left edge is at 40. With the new measurer the bold row expects a width of 30 and a left edge at 35, and the lower-right row expects 70 instead of 80. The tops stay at 62 and 24, because the line height does not depend on bold. The three plain rows keep their numbers.

Wrapping needs its own case, since there the width decides how many lines come out. With "one two three" at size 10 in a rectangle 75 wide, the present measurer gives 70 for "one two", so those words share a line even when the flag is on. In bold they take 105, so "two" has to move down, and "two three" at 135 cannot share a line either. The test expects three pieces with tops at 100, 88 and 76. The last word is exactly 75 wide, but it starts a line of its own, so the result does not depend on how an exact fit is treated.

The remaining case is that the flag is added to a run's style and does not replace it. I use an italic run, a run with a larger size and a run that is already tagged bold, with no spaces between them, so the expectation does not depend on which piece a space joins. Neighbouring runs still differ in size or italics once all are bold, so they should remain three pieces. Their left edges follow from the bold widths: 0, then 30 after two characters of 15, then 60 after one character of 30.

These expectations rest on the described behaviour of `LayoutText` and on the measurer's arithmetic, so the renderer itself needs no change. The comments that state character and line widths do have to change, because they would otherwise describe plain text alone. I leave the `width` field of the placed pieces unchecked, since the left edges and line breaks already reveal which widths the layout used.

@@ -103,13 +103,15 @@
     EXPECT_NEAR(Area(render::FilledShape(Image::FillMethod::Radial360, 0, true, 7.f)), 1.f, 1e-5f);
 }
 
-// Every character 10 pixels per size-10 unit wide; lines 1.2 x size, ascent 0.8 x size.
+// Every character as wide as its pixel size, and half as much again in bold; lines 1.2 x size,
+// ascent 0.8 x size, bold or not.
 class FixedMeasurer : public render::TextMeasurer {
 public:
     // Counts the bytes of the string, so the expected widths hold for plain ASCII text: "one two"
-    // at size 10 is 7 x 10 = 70.
+    // at size 10 is 7 x 10 = 70, and 7 x 15 = 105 in bold.
     float Width(const std::string& text, const render::TextStyle& style) override {
-        return static_cast<float>(text.size()) * static_cast<float>(style.pixelSize);
+        const float advance = static_cast<float>(style.pixelSize) * (style.bold ? 1.5f : 1.f);
+        return static_cast<float>(text.size()) * advance;
     }
     float Ascent(const render::TextStyle& style) override { return 0.8f * static_cast<float>(style.pixelSize); }
     float LineHeight(const render::TextStyle& style) override { return 1.2f * static_cast<float>(style.pixelSize); }
@@ -141,18 +143,22 @@
     FixedMeasurer m;
     struct Case {
         platform::TextAnchor anchor;
+        bool bold;  // the text's own flag: makes the lines wider, not higher
         // Left edge of "ab", aligned by its own width and not by the block's: centred it is (100 -
-        // 20) / 2 = 40, where the 40-wide block would start at 30.
+        // 20) / 2 = 40, where the 40-wide block would start at 30. In bold it is (100 - 30) / 2 = 35.
         float firstX;
         // Top of the first line: for the middle anchor 50 + 24 / 2 = 62, for the lower one the
         // block's height, 24.
         float firstTop;
     };
-    // Two lines "ab" (20 wide) and "abcd" (40) in a 100 x 100 box at (0, 0): block 24 high.
-    for (const Case c :
-         {Case{platform::TextAnchor::UpperLeft, 0.f, 100.f}, Case{platform::TextAnchor::MiddleCenter, 40.f, 62.f},
-          Case{platform::TextAnchor::LowerRight, 80.f, 24.f}}) {
-        const auto placed = render::LayoutText(Runs("ab\nabcd"), {0.f, 0.f, 100.f, 100.f}, c.anchor, 1.f, false, m);
+    // Two lines "ab" (20 wide, bold 30) and "abcd" (40, bold 60) in a 100 x 100 box at (0, 0):
+    // block 24 high.
+    for (const Case c : {Case{platform::TextAnchor::UpperLeft, false, 0.f, 100.f},
+                         Case{platform::TextAnchor::MiddleCenter, false, 40.f, 62.f},
+                         Case{platform::TextAnchor::LowerRight, false, 80.f, 24.f},
+                         Case{platform::TextAnchor::MiddleCenter, true, 35.f, 62.f},
+                         Case{platform::TextAnchor::LowerRight, true, 70.f, 24.f}}) {
+        const auto placed = render::LayoutText(Runs("ab\nabcd"), {0.f, 0.f, 100.f, 100.f}, c.anchor, 1.f, c.bold, m);
         ASSERT_EQ(placed.size(), 2u);
         EXPECT_FLOAT_EQ(placed[0].topLeft.x, c.firstX);
         EXPECT_FLOAT_EQ(placed[0].topLeft.y, c.firstTop);
@@ -175,6 +181,35 @@
     EXPECT_FLOAT_EQ(placed[0].topLeft.y, 100.f);
     EXPECT_FLOAT_EQ(placed[1].topLeft.y, 100.f - (32.f - 16.f));
     EXPECT_FLOAT_EQ(placed[1].topLeft.x, 140.f) << "after \"Big\" (3 x 40) and a space of the base size (20)";
+}
+
+TEST(TextLayout, TheTextsOwnBoldIsAddedToEveryRun) {
+    FixedMeasurer m;
+    const auto placed = render::LayoutText(Runs("<i>ab</i><size=20>c</size><b>d</b>"), {0.f, 0.f, 500.f, 100.f},
+                                           platform::TextAnchor::UpperLeft, 1.f, true, m);
+    ASSERT_EQ(placed.size(), 3u);
+    // Bold joins what the tags ask for; the italics and the size stay.
+    EXPECT_EQ(placed[0].style, (render::TextStyle{10, true, true}));
+    EXPECT_EQ(placed[1].style, (render::TextStyle{20, true, false}));
+    EXPECT_EQ(placed[2].style, (render::TextStyle{10, true, false}));
+    // Each run starts after the bold widths before it: 2 x 15, then 1 x 30.
+    EXPECT_FLOAT_EQ(placed[0].topLeft.x, 0.f);
+    EXPECT_FLOAT_EQ(placed[1].topLeft.x, 30.f);
+    EXPECT_FLOAT_EQ(placed[2].topLeft.x, 60.f);
+}
+
+TEST(TextLayout, BoldTextWrapsAtItsBoldWidth) {
+    FixedMeasurer m;
+    // Plain, "one two" would fit into 75; in bold it is 105 wide, so every word gets its own line.
+    const auto placed = render::LayoutText(Runs("one two three"), {0.f, 0.f, 75.f, 100.f},
+                                           platform::TextAnchor::UpperLeft, 1.f, true, m);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_EQ(placed[0].text, "one");
+    EXPECT_EQ(placed[1].text, "two");
+    EXPECT_EQ(placed[2].text, "three");
+    EXPECT_FLOAT_EQ(placed[0].topLeft.y, 100.f);
+    EXPECT_FLOAT_EQ(placed[1].topLeft.y, 88.f);
+    EXPECT_FLOAT_EQ(placed[2].topLeft.y, 76.f);
 }
 
 TEST(TextLayout, HugeSizeTagIsDrawnAtTheLargestSize) {
